The simulated controller stores what a host sends with relay commands 0x02 and 0x15, but a host that asks for the setting with an empty read frame gets an error. Answer such a read with the setting last accepted for that command, or two zero bytes before the first, so host code can confirm what it set.

Both relay handlers only take a setting. `relay_or_dump_next` hands dump frames to `next_dump_block`, then refuses anything that is not two bytes long and stores the rest in `c.extra["relay"]`. `relay_pair` also wants two bytes, requires the first to be 1 or 2 and the second to be 0x01, and stores them in `c.extra["relay_pair"]`. The controller therefore holds the last accepted setting for each command, yet a host cannot get it back over the line, because a request without data fails the size check.

I want the read to be recognised by both the read frame type and the absence of data. Testing `kReadFrame` alone is the obvious shortcut, but neither handler looks at the write frame type today, so a frame of the read type carrying two bytes currently sets the relays. Some host code may rely on that, and it has to keep working. The two handlers share one test and one reply helper, and each passes its own key, so the two settings stay separate. The dump check stays first in `relay_or_dump_next`.

Take command 0x02 with data 02 01, followed by a read frame with no data. At present the first request is stored and the second gets the error reply; with the change the second returns 02 01. For command 0x15, an empty read before any accepted write goes from an error to 00 00. Those zeros cannot be mistaken for a stored pair, since `relay_pair` refuses them in a write. For command 0x02 they can also be a setting that the host sent, which I accept as the plain idle value.

A test should pin down the read before and after a write for both commands, and that a refused pair such as 03 01 leaves the earlier answer in place. It should also check that an empty frame of the write type is still an error, that a read-type frame with two bytes still sets the relays, and that a dump frame on 0x02 still gets the next block.

@@ -31,18 +31,30 @@
   return reply;
 }
 
+// Relays: a read frame without data asks for the setting last accepted; two bytes of data set
+// the relays, whatever the frame type.
+bool asks_relay_setting(const Request& r) { return r.frame_type == kReadFrame && r.data.empty(); }
+
+// The setting kept under `name`; both bytes are zero until a first one is accepted.
+Reply relay_setting(KacController& c, const char* name) {
+  const Bytes idle{0x00, 0x00};
+  return ok(setting(c, name, idle));
+}
+
 Reply relay_or_dump_next(KacController& c, const Request& r) {
   if (r.frame_type == kDumpFrameType) {
     Reply reply;
     next_dump_block(c, reply);
     return reply;
   }
+  if (asks_relay_setting(r)) return relay_setting(c, "relay");
   if (r.data.size() != 2) return error();
   c.extra["relay"] = r.data;
   return ok();
 }
 
 Reply relay_pair(KacController& c, const Request& r) {
+  if (asks_relay_setting(r)) return relay_setting(c, "relay_pair");
   if (r.data.size() != 2 || (r.data[0] != 1 && r.data[0] != 2) || r.data[1] != 0x01) return error();
   c.extra["relay_pair"] = r.data;
   return ok();
